The modem end-to-end tests look for journaled events only in the day file of the moment they check. The server keeps one file per local date, so a run that passes midnight loses sight of everything journaled before it, and correct behaviour is reported as a failure. The checks should see the events of every day the run touches, in order, and a day without a file should do no harm. Cover this with cases that do not depend on the hour, including a server started beside the previous day's file. The vanishing-modem test should also confirm that its journal runs from server start to server stop.

The fixture's Journal() asks CDayJournal::DayFileName for the file that belongs to QDateTime::currentSecsSinceEpoch() and reads that one file. Count() filters what Journal() returns, so every check on the journal depends on the date at the moment of the check, not on the dates the run has covered. For most of the day these are the same, which is why the weakness is easy to overlook.

The server does not work with a single file. CDayJournal keeps one file per local date, and at the change of date today's events are written to the file of the day that ended while the new day starts empty. An event therefore stays where it was recorded, and a reader that looks only at the current date stops seeing it once midnight has passed. The server does what it promises, and the test is wrong.

Take a run that begins at 23:59 on 1 March and has journaled a new point and a shock for serial 701 before midnight. At 00:01 on 2 March, the present Journal() opens the file of 2 March, so Count(SRC_SMS, 701) gives 0 if that serial has no later events, and the closing check that expects 2 fails. With the reading I have in mind, Journal() goes through the file of 1 March and then that of 2 March, and the same call gives 2.

There is a sharper variant at server start. The first test calls Journal() once to assert that it is not empty and again to take front(). If the date changes between those calls and the new day has no events yet, the second vector is empty and front() on it is undefined behaviour. I take one reading into atStart and use it for both checks, so that the assertion protects exactly the vector that is dereferenced.

The fixture needs to know where the run began. A member firstDay, initialised with QDate::currentDate(), does this: the fixture is constructed before any test body starts the server, so no event of the run can belong to an earlier date. It stays an ordinary member rather than a constant, because a test can then move it back and look at earlier days without waiting for a real midnight or touching the system clock.

The simplest alternative is to read the files for now and for now minus 86400 seconds. I prefer to walk over dates. Subtracting a fixed number of seconds can land on the same local date when a day has 25 hours, and then one file would be read twice and its events counted double. It would also read the previous day whether or not the run touched it. A loop from firstDay to today reads each date once, and for an ordinary daytime run it reads just the one file it reads now.

DayFileName takes a moment, not a date, so something has to turn one into the other. I put that into DayFile() and use noon, which is well away from the midnight boundary and from the hours at which clocks usually change. The name itself still comes from CDayJournal, so the tests do not gain their own copy of the file name format.

Each file is read into its own vector, ofDay, and then appended to the result. I do not want to rely on whether ReadDayFile clears the vector it is given, because either answer is reasonable and a wrong guess would drop or repeat a day. A date without a file leaves ofDay empty and contributes nothing, which matters right after midnight when the new day may have no file yet. Since the dates ascend and each file holds its records oldest first, front() and back() keep their meaning over the joined result.

The first new case pins the reading itself without any process. It moves firstDay back by two days, writes a file for that day and one for the last day, and leaves the day between without a file. The expected codes are EV_SERVER_STARTED, EV_NEW_POINT, EV_SHOCK, EV_SERVER_STOPPED, and Count(SRC_SMS, 555) must be 2, with one event taken from each file. Under the present reading only the last day would be seen, so the codes would be EV_SHOCK and EV_SERVER_STOPPED and the count would be 1.

The second new case involves the real program. It leaves a file for the day before with a start and a stop, starts the modem emulator and the server, and waits for the AT+CMGF=1 command, the same start-up signal the first test uses. The journal must then read start, stop, start. This shows that the server leaves the earlier day's file intact and writes its own start to a different one. I use only server events with serial 0 there, so the case does not depend on how the program treats a serial it has no point for. It does not stop the server either, because stopping is already checked elsewhere and the fixture's destructor probably takes care of a process that still runs.

The test with the vanishing modem also gains a check after the server has exited: the first event is EV_SERVER_STARTED and the last is EV_SERVER_STOPPED. With the present reading, a run across midnight would not find its start in the current file at all. With the joined reading the check holds for a run on one date or on two, and it says plainly that the counts below it are taken over the complete run. Those counts stay as they are, two events for each of the serials 701, 702 and 703.

Two small helpers keep the new cases readable: EventOf() builds an event dated at noon of a given day, and Codes() reduces events to their codes for comparison. The date may also change while one of the new cases runs. The loop then goes one day further, to a date that has no file or that holds what the server has just written, and the expected sequence is still the same.

@@ -62,10 +62,47 @@
         }
     }
 
+    // Noon of a local date, well away from the change of date.
+    static std::int64_t NoonOf(QDate day)
+    {
+        return QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+    }
+
+    QString DayFile(QDate day) const
+    {
+        return CDayJournal::DayFileName(folder, NoonOf(day));
+    }
+
+    static T_EVENT EventOf(QDate day, std::uint8_t code, std::uint8_t source, std::uint32_t serial)
+    {
+        T_EVENT event;
+        event.code = code;
+        event.source = source;
+        event.time = NoonOf(day);
+        event.serial = serial;
+        return event;
+    }
+
+    static std::vector<std::uint8_t> Codes(const std::vector<T_EVENT>& events)
+    {
+        std::vector<std::uint8_t> codes;
+        for (const T_EVENT& e : events)
+            codes.push_back(e.code);
+        return codes;
+    }
+
+    // The events of every date from firstDay to today, oldest first: a run
+    // that passes midnight leaves them in two files. A date without a file
+    // adds nothing.
     std::vector<T_EVENT> Journal() const
     {
         std::vector<T_EVENT> events;
-        CDayJournal::ReadDayFile(CDayJournal::DayFileName(folder, QDateTime::currentSecsSinceEpoch()), events);
+        const QDate today = QDate::currentDate();
+        for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+            std::vector<T_EVENT> ofDay;
+            CDayJournal::ReadDayFile(DayFile(day), ofDay);
+            events.insert(events.end(), ofDay.begin(), ofDay.end());
+        }
         return events;
     }
 
@@ -93,11 +130,25 @@
     QString folder;
     QString modemLink;
     quint16 port = 0;
+    QDate firstDay = QDate::currentDate(); // the first date Journal() reads
     QProcess modem;
     QProcess server;
 };
 
 } // namespace
+
+TEST_F(VarkonWithModem, TheJournalIsReadAcrossTheChangeOfDate)
+{
+    const QDate lastDay = firstDay;
+    firstDay = lastDay.addDays(-2); // the date between has no file
+    ASSERT_TRUE(CDayJournal::WriteDayFile(DayFile(firstDay), {EventOf(firstDay, EV_SERVER_STARTED, SRC_SYSTEM, 0),
+                                                              EventOf(firstDay, EV_NEW_POINT, SRC_SMS, 555)}));
+    ASSERT_TRUE(CDayJournal::WriteDayFile(DayFile(lastDay), {EventOf(lastDay, EV_SHOCK, SRC_SMS, 555),
+                                                             EventOf(lastDay, EV_SERVER_STOPPED, SRC_SYSTEM, 0)}));
+    EXPECT_EQ(Codes(Journal()),
+              (std::vector<std::uint8_t>{EV_SERVER_STARTED, EV_NEW_POINT, EV_SHOCK, EV_SERVER_STOPPED}));
+    EXPECT_EQ(Count(SRC_SMS, 555), 2u);
+}
 
 TEST_F(VarkonWithModem, AnSmsReportIsJournaledAndGprsReportsFlowWhileTheModemIsSilent)
 {
@@ -111,8 +162,9 @@
     ASSERT_TRUE(server.waitForStarted(kDeadlineMs));
     // The probe is the last step of start-up.
     ASSERT_TRUE(ModemSaid("command AT+CMGF=1"));
-    ASSERT_FALSE(Journal().empty());
-    EXPECT_EQ(Journal().front().code, EV_SERVER_STARTED);
+    const std::vector<T_EVENT> atStart = Journal();
+    ASSERT_FALSE(atStart.empty());
+    EXPECT_EQ(atStart.front().code, EV_SERVER_STARTED);
 
     // The report text as the controller emulator writes it.
     QProcess controller;
@@ -162,6 +214,22 @@
     EXPECT_EQ(sms, (std::vector<std::uint8_t>{EV_NEW_POINT, EV_SHOCK}));
 }
 
+TEST_F(VarkonWithModem, AStartLeavesTheFileOfTheDayBeforeAsItIs)
+{
+    firstDay = firstDay.addDays(-1);
+    ASSERT_TRUE(CDayJournal::WriteDayFile(DayFile(firstDay), {EventOf(firstDay, EV_SERVER_STARTED, SRC_SYSTEM, 0),
+                                                              EventOf(firstDay, EV_SERVER_STOPPED, SRC_SYSTEM, 0)}));
+    modem.start(QStringLiteral(MODEM_SIM), {QStringLiteral("--link"), modemLink, QStringLiteral("--verbose")});
+    ASSERT_TRUE(modem.waitForStarted(kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modem.canReadLine(); }, kDeadlineMs));
+    PrepareProgram(server, home);
+    server.start(QStringLiteral(VARKON), {});
+    ASSERT_TRUE(server.waitForStarted(kDeadlineMs));
+    ASSERT_TRUE(ModemSaid("command AT+CMGF=1"));
+    EXPECT_EQ(Codes(Journal()),
+              (std::vector<std::uint8_t>{EV_SERVER_STARTED, EV_SERVER_STOPPED, EV_SERVER_STARTED}));
+}
+
 TEST_F(VarkonWithModem, AModemThatVanishesAndComesBackLosesNoReportAndDoublesNone)
 {
     modem.start(QStringLiteral(MODEM_SIM), {QStringLiteral("--link"), modemLink});
@@ -202,6 +270,11 @@
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(kDeadlineMs));
     EXPECT_EQ(server.exitCode(), 0);
+    // The whole run is in view, on whatever dates it began and ended.
+    const std::vector<T_EVENT> events = Journal();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().code, EV_SERVER_STARTED);
+    EXPECT_EQ(events.back().code, EV_SERVER_STOPPED);
     // New point and shock for each, once.
     for (std::uint32_t serial : {701u, 702u, 703u})
         EXPECT_EQ(Count(SRC_SMS, serial), 2u) << serial;
